The ellipsis checks for TQMVRGLabel all sit in one test function, so the first failing check hides the word, path and auto-size cases that follow it. Each case also covers only one label size, and the painted picture of a shortened caption is not checked at all. Please give each ellipsis behaviour its own test, and try end and word shortening at several sizes. Also cover every ellipsis position on labels that need no shortening, and check that the label paints the shortened text. All existing checks must stay, because captions cut wrongly would mislead users.

The present ellipses() function holds four scenarios in a row: a wrapped caption cut at the end, a single line cut at a word, a path that keeps its file name, and an auto-sized label that stays whole. QVERIFY and QCOMPARE return from the function on failure. If the wrapped scenario fails, the word, path and auto-size scenarios do not run, and the report names only ellipses and the check that failed. A reader then cannot tell whether one behaviour is broken or all four are.

The second weakness is that each scenario uses a single size. The wrapped label always has the width of "alpha beta gamma" and a height of two lines. The single-line label has the same width and one line of height. An implementation that always kept the first two words in the epWordEllipsis case would pass today, because "alpha beta..." is the only expected result.

The third gap concerns painting. The header describes DisplayText() as what a paint would draw, but the ellipsis checks only read that string. If paintEvent drew text() instead of DisplayText(), the ellipsis scenarios would still pass, although the user would see a clipped caption without dots.

I split the function by behaviour, so that each failure carries its own name. The end, word and path scenarios each get a slot. The auto-size scenario joins a slot about captions that need no shortening, because a label that fits its caption and a label with spare room make the same promise. The painted picture gets its own slot. The alternative is to keep one function and loop over sizes inside it, but then a failure would not say which size caused it. Qt Test already solves this with data rows, which run separately and are named in the report.

The scenarios repeat the same preparation: turn auto-sizing off, measure a text in the label's font, and resize. I move that into giveRoom, which takes the label, the text whose one-line width it should have, and a number of lines. The caption becomes a constant at namespace level that is still called words, so the checks that compare against words keep their wording.

In the wrapped scenario I set word wrap before calling giveRoom. SetWordWrap may refit a label that is still auto-sized, but the resize comes last inside giveRoom and therefore decides the final size. The font does not change in that slot, so the QFontMetrics built after giveRoom measures with the same font that set the size.

The wrapped scenario runs with one, two and three lines. Its checks do not name an expected string. They require that the kept part ends at a word, that the result fits the narrowed rectangle, and that one more word would not fit. These properties apply at any height too small for the caption. Three lines is still too small: at the width of "alpha beta gamma", the ten words need a fourth line even without dots. The same slot now also checks that Caption() still returns the full text, since shortening concerns only what is shown.

For the word scenario I keep the present input and add two more. With room for "alpha beta gamma", the present check expects "alpha beta...", and the first row expects the same. With room for "alpha beta gamma delta", which the present lines do not try, the new row expects "alpha beta gamma...". Keeping "delta" as well would need the whole width plus the width of the dots. An implementation that stopped after two words passes now and fails on that second row.

The third row gives room up to "theta" and expects the text up to "eta" followed by the dots. I choose rooms whose last word has at least five letters. The wrapped checks measure against a rectangle that is already narrower by the width of "...", and the single-line case probably makes the same allowance. The dropped word and its space should therefore be at least as wide as two sets of dots. A room ending in a short word such as "eta" could make the expected text depend on the font.

The path scenario keeps its width, including the four spare pixels, and its two checks: an ellipsis in either spelling, and "plan.ewd" at the end. I add that the shown text is shorter than the path. Without that, an implementation that inserted dots but removed nothing would pass. I do not fix the exact string, because the present check deliberately accepts both the single ellipsis character and three dots, and where the cut falls depends on the font.

The auto-size scenario currently tries only epEndEllipsis. The new slot has one row for each of the four TEllipsisPosition values and expects the full caption in all of them. It then fixes the same label at the width of the caption written twice and expects the full caption again. This catches an implementation that appends dots whenever a position is set, even when nothing has to be cut. The column is an int that is cast back to the enum, so the test needs no metatype declaration for TEllipsisPosition.

For painting, I take a picture of a fixed label without an ellipsis, set epWordEllipsis, and take a second picture. The two must differ, and the second must contain red text. Then I build a second label whose caption is the first label's DisplayText(), with the same font, colour and size but no ellipsis position, and require an identical picture. If paintEvent ignored the shortening, the first comparison would fail. If it drew some other shortened text, the second would fail.

I compare complete pictures rather than looking for dots, because the position and shape of dots depend on the font. Both labels use sharpFont, so the text is drawn without antialiasing and the red pixels can be counted exactly. I limit this comparison to one line. A wrapped caption may be laid out in the narrowed rectangle when it is painted, and a plain label with the same text might then break its lines elsewhere.

The label itself does not change, and every present check remains, either word for word or as a row with the same values. The expectations rest on the header's description and on what the present checks already establish. The one assumption worth confirming when the suite runs is that the single-line cut behaves at the wider rooms as it does at the first one. The spare width in those rows makes that probable with ordinary fonts.

@@ -23,6 +23,17 @@
     QFont f = w.font();
     f.setStyleStrategy(QFont::NoAntialias);
     w.setFont(f);
+}
+
+// The caption that the ellipsis cases shorten.
+const QString words = "alpha beta gamma delta epsilon zeta eta theta iota kappa";
+
+// Fixes the label's size: as wide as the text on one line, so many lines high.
+void giveRoom(TQMVRGLabel& l, const QString& text, int lines = 1)
+{
+    const QFontMetrics fm(l.font());
+    l.SetAutoSize(false);
+    l.resize(fm.horizontalAdvance(text), fm.height() * lines);
 }
 
 QImage picture(QWidget& w)
@@ -97,18 +108,26 @@
         QCOMPARE(off.width(), off.sizeHint().width());
     }
 
-    void ellipses()
-    {
-        const QString words = "alpha beta gamma delta epsilon zeta eta theta iota kappa";
+    void endEllipsisKeepsWholeWords_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::newRow("one line") << 1;
+        QTest::newRow("two lines") << 2;
+        QTest::newRow("three lines") << 3;
+    }
+
+    void endEllipsisKeepsWholeWords()
+    {
+        QFETCH(int, lines);
         TQMVRGLabel l(words);
-        l.SetAutoSize(false);
         l.SetWordWrap(true);
+        giveRoom(l, "alpha beta gamma", lines);
         const QFontMetrics fm(l.font());
-        l.resize(fm.horizontalAdvance("alpha beta gamma"), fm.height() * 2);
         // Without an ellipsis the caption is drawn whole (and clipped).
         QCOMPARE(l.DisplayText(), words);
         l.SetEllipsisPosition(epEndEllipsis);
         const QString shown = l.DisplayText();
+        QCOMPARE(l.Caption(), words); // the caption itself stays whole
         QVERIFY(shown.endsWith("..."));
         const QString kept = shown.chopped(3);
         QVERIFY(!kept.isEmpty());
@@ -119,26 +138,78 @@
         // One more word would not have fitted.
         const QString more = words.left(words.indexOf(u' ', kept.size() + 1)) + "...";
         QVERIFY(fm.boundingRect(narrowed, Qt::TextWordWrap, more).height() > l.height());
-
-        // One line, cut at a word.
+    }
+
+    void wordEllipsisCutsOneLine_data()
+    {
+        QTest::addColumn<QString>("room");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("two words") << "alpha beta gamma" << "alpha beta...";
+        QTest::newRow("three words") << "alpha beta gamma delta" << "alpha beta gamma...";
+        QTest::newRow("seven words") << "alpha beta gamma delta epsilon zeta eta theta"
+                                     << "alpha beta gamma delta epsilon zeta eta...";
+    }
+
+    void wordEllipsisCutsOneLine()
+    {
+        QFETCH(QString, room);
+        QFETCH(QString, expected);
         TQMVRGLabel w(words);
-        w.SetAutoSize(false);
-        w.resize(fm.horizontalAdvance("alpha beta gamma"), fm.height());
+        giveRoom(w, room);
         w.SetEllipsisPosition(epWordEllipsis);
-        QCOMPARE(w.DisplayText(), QString("alpha beta..."));
-
-        // A path keeps its file name.
-        TQMVRGLabel p("/home/surveyor/projects/north-site/earthworks/plan.ewd");
-        p.SetAutoSize(false);
-        p.resize(fm.horizontalAdvance("/home/surv.../plan.ewd") + 4, fm.height());
+        QCOMPARE(w.DisplayText(), expected);
+    }
+
+    void pathEllipsisKeepsTheFileName()
+    {
+        const QString path = "/home/surveyor/projects/north-site/earthworks/plan.ewd";
+        TQMVRGLabel p(path);
+        giveRoom(p, "/home/surv.../plan.ewd");
+        p.resize(p.width() + 4, p.height());
         p.SetEllipsisPosition(epPathEllipsis);
         QVERIFY(p.DisplayText().contains(QChar(0x2026)) || p.DisplayText().contains("..."));
         QVERIFY(p.DisplayText().endsWith("plan.ewd"));
-
+        QVERIFY(p.DisplayText().size() < path.size());
+    }
+
+    void nothingToShorten_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("none") << int(epNone);
+        QTest::newRow("path") << int(epPathEllipsis);
+        QTest::newRow("end") << int(epEndEllipsis);
+        QTest::newRow("word") << int(epWordEllipsis);
+    }
+
+    void nothingToShorten()
+    {
+        QFETCH(int, position);
         // An auto-sized label is never shortened.
         TQMVRGLabel a(words);
-        a.SetEllipsisPosition(epEndEllipsis);
+        a.SetEllipsisPosition(static_cast<TEllipsisPosition>(position));
         QCOMPARE(a.DisplayText(), words);
+        // Nor is one of a fixed size with room to spare.
+        giveRoom(a, words + words);
+        QCOMPARE(a.DisplayText(), words);
+    }
+
+    void paintsTheShortenedText()
+    {
+        TQMVRGLabel l(words);
+        sharpFont(l);
+        l.SetFontColor(0x0000FF);
+        giveRoom(l, "alpha beta gamma");
+        const QImage clipped = picture(l);
+        l.SetEllipsisPosition(epWordEllipsis);
+        const QImage shortened = picture(l);
+        QVERIFY(pixelsOf(shortened, Qt::red) > 10);
+        QVERIFY(shortened != clipped);
+        // A label with the shortened text as its caption looks the same.
+        TQMVRGLabel spelled(l.DisplayText());
+        sharpFont(spelled);
+        spelled.SetFontColor(0x0000FF);
+        giveRoom(spelled, "alpha beta gamma");
+        QVERIFY(picture(spelled) == shortened);
     }
 };
 
